In the genetics settings form, what a row shows and what it accepts are written in two separate places that only agree by position. RowsOf builds the labels and texts, and Take reads the values back by counting along the same order. A row added or moved in one place and not in the other is checked against the wrong rule or stored in the wrong setting. Each row's label, shown text, accepted values and destination should be stated together, so that the form's order is written once. Labels, limits, refusal messages and stored values must stay as they are.

The form is described twice today. RowsOf pushes 22 rows, each with a label and the current setting as text, and Take goes over the typed fields again in the same order to turn them back into a GeneticsSettings. Nothing ties the two together except position. The comment above RowsOf admits it: a row added or moved there needs the same change in Take. That is a rule for people to remember, and the compiler cannot check it.

The mechanism is the counter at in Take. It starts at 0, the first loop leaves it on row 3, and after that a hand-written ++at separates each setting from the next. The label in a refusal comes from rows[at], while the rule beside it comes from wherever the code has got to. The two agree only while the sequence of checks in Take mirrors the sequence of push_back calls in RowsOf.

A small slip shows the cost. Suppose someone moves the mosaic row above the carriers row in RowsOf and forgets Take. The field holding "no" then reaches the check for comprobar or usar, and the user is told "Modelo del mosaico (discutido): es comprobar o usar." The label is right, the rule belongs to another setting, and a form nobody has touched can no longer be saved.

The percentages are more delicate, because a wrong pairing there need not be refused at all. Recombinations accept 0 to 500 tenths and frequencies 1 to 500, so nearly every value valid for one is valid for the other. A number read at the wrong position could pass its check and be written to a setting the user never edited. I want the shape of the code to exclude that, not a comment.

So I let each Row carry its own way back. Besides label and text it gets a take member, a function that receives the trimmed, lower-case value and the settings to fill. It returns nullptr when the value was stored, or the rule that was broken. A row then says in one expression what it is called, what it shows, what it accepts and where the value goes.

Returning the rule as a const char* suits what is already there. The rules are string literals, so there is no lifetime to worry about, and Take still composes the message as the label, a colon and the rule, converted with Tx. A bool with an output string would also work, but every row would then have to build text, and the label would have to reach it. I prefer that a row knows only its rule and that Take alone words the refusal.

The alternative I consider is to keep the two functions and add an enum naming each row, so that Take could look up a position by name. That removes the counting but leaves two descriptions to keep in step, plus a third list of names. A switch over setting kinds inside Take has the same flaw. Storing the function in the row is the smaller idea, and std::function is already how forms receive their rules in this program, through FieldRule.

Most rows fall into two families, so I write a helper for each. PercentRow covers the recombinations and the frequencies. It takes a pointer to the array member and an index, and uses them both to show the value and to store it, so the element displayed is necessarily the element written. It is a template on the array size only because the two arrays differ in length. The lowest value stays a parameter, 0 for a recombination and 1 for a frequency, and 500 is the shared upper limit.

ChoiceRow covers the three settings with two values. Today the words "usar" and "comprobar" appear once in RowsOf to be shown and again in Take to be compared, and the same holds for s and n and for the mosaic. With the pair of words and a pointer to the bool member given once, the shown word is always one that the row accepts. The rule text remains a separate argument, because its word order differs: it says "es s o n." but "es comprobar o usar."

The generations row is the odd one, so it gets a plain function, TakeGenerations, and no family of its own. It keeps the present trick: the number goes through ParseTenths with limits 10 and 120 and is divided by 10 afterwards. The check for a comma or a point must still come first. Otherwise "1,5" would arrive as 15 tenths, fall within the limits and be cut to 1.

Take then becomes one loop over the rows. It trims and lowers each field, hands it to the row at the same index and stops at the first rule that comes back. The order of checking is the order of the rows, which is what it is now, so a form with two bad values still names the upper one. The settings before the bad one are still written to s by then, and the comment that warns of it has to stay.

Two inputs confirm that results do not move. With "12,5" in the first row, the present code parses it with limits 0 and 500 and stores 125 in s.recombination[0]. The new row calls ParseTenths with the same limits on the same element and stores 125 too. With "1,5" for the generations, both versions refuse, and the text is "Generaciones alrededor del pájaro: va de 1 a 12." in each.

Some details need care. PercentRow appends " (%)" to the label itself, so the callers must stop adding it, or it would appear twice. The functions outlive the call that built them, so they must hold copies: the index, the limit, the member pointer and the pointers to literals are captured by value, and the settings passed to RowsOf are not captured at all. The comment on Lower speaks of the words Take accepts, which will be the rows' words, so it needs correcting along with the one on RowsOf.

A test worth having drives the screen rather than these local functions. It should save the form untouched and find every setting unchanged, then change one value in each family and find only that setting different. For refusals it should pin the whole message for a frequency of "0", a recombination of "50,1", generations of "1,5" and an unknown word in each two-valued row. A recombination of "0" and a typed "USAR" should both be accepted, as they are today.

@@ -1,6 +1,8 @@
 // "[5] Ajustes de genética": every setting of ZORGEN.CFG on a row of its own, edited as a form;
 // [Fin] checks and saves them all, [Esc] leaves them as they were.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,31 +31,74 @@
 struct Row {
   std::string label;  // UTF-8
   std::string text;   // as shown and typed (code page 437)
+  // Puts a typed value (trimmed, in small letters) into the settings and gives nullptr, or gives
+  // the rule that the value breaks (UTF-8).
+  std::function<const char*(const std::string& value, GeneticsSettings& s)> take;
 };
 
+// The row of one percentage of an array, kept in tenths: 12,5 is stored as 125, and 500, the
+// highest taken, is 50 %.
+template <size_t N>
+Row PercentRow(const std::string& label, const GeneticsSettings& s,
+               std::array<int, N> GeneticsSettings::*setting, size_t i, int lowest,
+               const char* rule) {
+  return {label + " (%)", TenthsText((s.*setting)[i], false),
+          [=](const std::string& value, GeneticsSettings& out) -> const char* {
+            return ParseTenths(value, lowest, 500, (out.*setting)[i]) ? nullptr : rule;
+          }};
+}
+
+// The row of a setting with two values, each shown and typed as a word in small letters.
+Row ChoiceRow(const std::string& label, const GeneticsSettings& s, bool GeneticsSettings::*setting,
+              const char* yes, const char* no, const char* rule) {
+  return {label, s.*setting ? yes : no,
+          [=](const std::string& value, GeneticsSettings& out) -> const char* {
+            if (value != yes && value != no) return rule;
+            out.*setting = value == yes;
+            return nullptr;
+          }};
+}
+
+// Generations are whole: 1 to 12, written without a decimal. The number goes through the tenths
+// parser, so 12 arrives as 120 and is divided by 10. The check for a separator comes first because
+// 1,5 would otherwise pass as 15 and be cut to 1.
+const char* TakeGenerations(const std::string& value, GeneticsSettings& s) {
+  int tenths = 0;
+  if (value.find_first_of(",.") != std::string::npos || !ParseTenths(value, 10, 120, tenths))
+    return "va de 1 a 12.";
+  s.generations = tenths / 10;
+  return nullptr;
+}
+
 // Builds 22 rows in a fixed order: three recombinations, the lethal white, fifteen frequencies and
-// three last settings. Take reads the fields back by the same positions, so a row added or moved
-// here needs the same change there. From kFirstRow they fill screen rows 2 to 23, just above the
-// help line on 24.
+// three last settings. Each row takes its own value back, so one added or moved here needs no
+// change in Take. From kFirstRow they fill screen rows 2 to 23, just above the help line on 24.
 std::vector<Row> RowsOf(const GeneticsSettings& s) {
   std::vector<Row> rows;
   const char* recombination[] = {"bruno-ágata", "ágata-pastel", "pastel-marfil"};
   for (int i = 0; i < 3; ++i)
-    rows.push_back({std::string("Recombinación ") + recombination[i] + " (%)",
-                    TenthsText(s.recombination[i], false)});
+    rows.push_back(PercentRow(std::string("Recombinación ") + recombination[i], s,
+                              &GeneticsSettings::recombination, i, 0,
+                              "va de 0 a 50, con un decimal como mucho."));
+  rows.push_back(ChoiceRow("Blanco dominante doble: muere en el huevo (discutido)", s,
+                           &GeneticsSettings::lethalDominantWhite, "s", "n", "es s o n."));
+  for (size_t i = 0; i < kGeneticsFactors.size(); ++i)
+    // The lowest is one tenth, so a frequency of 0 is refused, unlike a recombination.
+    rows.push_back(PercentRow(std::string("Frecuencia en los fundadores: ") + kFactorNames[i], s,
+                              &GeneticsSettings::frequency, i, 1,
+                              "va de 0,1 a 50, con un decimal como mucho."));
   rows.push_back(
-      {"Blanco dominante doble: muere en el huevo (discutido)", s.lethalDominantWhite ? "s" : "n"});
-  for (size_t i = 0; i < kGeneticsFactors.size(); ++i)
-    rows.push_back({std::string("Frecuencia en los fundadores: ") + kFactorNames[i] + " (%)",
-                    TenthsText(s.frequency[i], false)});
-  rows.push_back({"Generaciones alrededor del pájaro", std::to_string(s.generations)});
-  rows.push_back({"Portadores anotados en la ficha", s.useDeclaredCarriers ? "usar" : "comprobar"});
-  rows.push_back({"Modelo del mosaico (discutido)", s.mosaicSexLinked ? "ligado al sexo" : "no"});
+      {"Generaciones alrededor del pájaro", std::to_string(s.generations), TakeGenerations});
+  rows.push_back(ChoiceRow("Portadores anotados en la ficha", s,
+                           &GeneticsSettings::useDeclaredCarriers, "usar", "comprobar",
+                           "es comprobar o usar."));
+  rows.push_back(ChoiceRow("Modelo del mosaico (discutido)", s, &GeneticsSettings::mosaicSexLinked,
+                           "ligado al sexo", "no", "es no o ligado al sexo."));
   return rows;
 }
 
 // Folds the letters A to Z only; bytes of accented letters pass unchanged, which is enough because
-// the words Take accepts have no accents.
+// the words the rows accept have no accents.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -63,40 +108,15 @@
 // The settings the fields say; false with what is wrong (code page 437) at the first bad one.
 bool Take(const std::vector<SequenceField>& fields, const std::vector<Row>& rows,
           GeneticsSettings& s, std::string& problem) {
-  // Walks the fields in the order of RowsOf. On a bad value it still points at that row, so fail
-  // can name it by its label. The settings before it are already written to s by then, so s is of
-  // use only when the result is true.
-  size_t at = 0;
-  const auto value = [&] { return Lower(TrimBoth(fields[at].text)); };
-  const auto fail = [&](const char* rule) {
-    problem = Tx(rows[at].label + ": " + rule);
+  // Each field goes back through the row of its index, and a bad value is named by the label of
+  // that row. The settings before it are already written to s by then, so s is of use only when
+  // the result is true.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const char* rule = rows[i].take(Lower(TrimBoth(fields[i].text)), s);
+    if (rule == nullptr) continue;
+    problem = Tx(rows[i].label + ": " + rule);
     return false;
-  };
-  // Limits and results are in tenths: 12,5 is stored as 125, and 500 is 50 %. The loop leaves at
-  // on row 3, the lethal white.
-  for (int i = 0; i < 3; ++i, ++at)
-    if (!ParseTenths(value(), 0, 500, s.recombination[i]))
-      return fail("va de 0 a 50, con un decimal como mucho.");
-  if (value() != "s" && value() != "n") return fail("es s o n.");
-  s.lethalDominantWhite = value() == "s";
-  ++at;
-  // The lower limit is one tenth, so a frequency of 0 is refused, unlike a recombination.
-  for (size_t i = 0; i < kGeneticsFactors.size(); ++i, ++at)
-    if (!ParseTenths(value(), 1, 500, s.frequency[i]))
-      return fail("va de 0,1 a 50, con un decimal como mucho.");
-  // The number goes through the tenths parser, so 12 arrives as 120 and is divided by 10 below.
-  // The check for a separator comes first because 1,5 would otherwise pass as 15 and be cut to 1.
-  int tenths = 0;
-  // Generations are whole: 1 to 12, written without a decimal.
-  if (value().find_first_of(",.") != std::string::npos || !ParseTenths(value(), 10, 120, tenths))
-    return fail("va de 1 a 12.");
-  s.generations = tenths / 10;
-  ++at;
-  if (value() != "comprobar" && value() != "usar") return fail("es comprobar o usar.");
-  s.useDeclaredCarriers = value() == "usar";
-  ++at;
-  if (value() != "no" && value() != "ligado al sexo") return fail("es no o ligado al sexo.");
-  s.mosaicSexLinked = value() == "ligado al sexo";
+  }
   return true;
 }
 
